The calendar and time-of-day tests of the widget kit rest on a few hand-picked values. Weekdays before 1970, century years that are not leap years, dates with an impossible month or day number, and limits with one end open go unchecked, so a mistake there would pass unnoticed, although the date and time pickers depend on this arithmetic. Please extend the tests to cover those cases, and to check whole ranges of days, month grids and minutes of the day as well. A failure should name the offending value. Existing checks must keep their meaning, and the widgets must behave as before.

The calendar checks work on samples. Both weekday checks use dates in 2024, and month arithmetic is covered by two calls: 31 January 2024 plus one month, and 15 January 2024 minus thirteen. Each sample is well chosen, but date arithmetic tends to break in places that a sample misses: the sign of the day count, the century rule, the turn of a year, or the one month that starts on a Monday. The date picker model promises a proleptic Gregorian calendar, so these places are part of its contract.

The clearest gap is the weekday before 1970. `to_days()` is negative there, and C++ keeps the sign of the dividend in `%`. Suppose `weekday()` computed `(days + 3) % 7`. For 1 January 2024 the day count is 19723, and the result is 0, a Monday, as the present check expects. For 28 December 1969 the count is -4, and the result is -1 instead of 6. Both of the present weekday checks accept that formula, while a check on that Sunday rejects it. I have no sign that the program computes it this way. The point is that the tests cannot tell.

I therefore put two dates from the last week of 1969 next to the existing weekday checks, a Monday and the Sunday before it. I also add two absolute day counts: -1 for 31 December 1969 and 11017 for 1 March 2000. The second follows from 10957 days up to 1 January 2000, plus 31 for January and 29 for February. Absolute counts matter because a round trip through `from_days` and `to_days` still succeeds when both are wrong by the same amount.

For `add_months` a small table suits the file better than more single calls, since its leading comment already describes tables run through one loop. The two present checks become rows with the same inputs and results. New rows cover the cut to 28 February in a common year, the cut from 29 February when twelve months are added, a step back from 31 March, the cut to a month of thirty days, and December and January crossing the year end in either direction. The message prints the start date and the number of months, so a failing row identifies itself.

Month lengths and dates that do not exist get a test of their own. It lists the twelve lengths as literals and compares them with `days_in_month` for 2023 and 2024, where only February differs. For 2023 it also checks that `valid()` accepts the last day of each month and refuses the day after. The years 1900 and 2000 separate the full leap year rule from a plain division by four. Day 0, month 0 and month 13 are refused as well, and `parse_iso` has to refuse the same kinds of mistake when they arrive as text.

Samples alone would still leave long stretches untouched, so I walk through every day from 1 January 1899 to 31 December 2100. That range contains 1900 and 2100, which are not leap years, and 2000, which is. At each day the test compares `to_days`, `from_days`, `weekday` and the ISO round trip with values that it counts up itself. This is a little over seventy thousand steps of simple integer work and short strings, which should be cheap enough for a unit test.

A walk that takes all its expectations from the code under test would prove little. This one moves to the next month with `days_in_month`, so it needs fixed points from outside. It starts from the literals -25932 and Sunday, and it must end at 47847. The range is 202 years with 49 leap days, hence 73779 days, and -25932 plus 73779 is 47847. If `days_in_month` gave February 1900 a 29th day, the walk would arrive at 1900-02-29, a date that a correct `from_days` never returns, and it would stop there.

I use `ASSERT_EQ` inside the walks, not `EXPECT_EQ`. An error of one day would otherwise repeat for each later day and bury the useful message under thousands of copies. With an assertion the walk stops at its first wrong value and prints the date or time where it stands. The small tables keep `EXPECT_EQ`, because there it helps to see all failing rows at once. The comment at the top of the tests speaks only of tables and rows, so it needs a sentence about the walks.

For the limits, the present checks clamp dates that lie before, after and well inside 10 March to 5 April 2024. Next to them I check `allows` on both limits and on the days just outside them. `CalendarLimits::allows` compares with `>=` and `<=`, so 10 March and 5 April are selectable, while 9 March and 6 April are not. If either comparison became strict, the clamp of 20 March would still return 20 March, whereas the new checks fail directly at the limit.

Both fields of `CalendarLimits` are optional, and an unset one leaves its side open. I cover a range with only a first day, one with only a last day, and one with neither. With only 10 March 2024 as the first day, clamping 1 January 2024 gives 10 March, and clamping 1 January 2100 gives that date back unchanged. `allows_month` is checked on both sides as well, because it answers for a whole month and probably has its own comparison against each limit.

The month grid is documented as 42 days from the Monday on or before the 1st. I build it for each month from 2020 to 2030 and compare every cell with a date counted up from that Monday. `in_month` has to match the cell's month, and `selectable` has to match what the limits allow. The limits run from 29 February 2024 to 15 August 2026, so the walk meets months wholly outside them, months wholly inside, and months that a limit cuts through. The first limit also appears in the grid of March 2024 as a day of the previous month.

The case most easily missed there is a month that begins on a Monday, for which no earlier day may be shown. April 2024 is such a month, and its first cell must be 1 April. A version that always put at least one day of the previous month in front would begin at 25 March. The walk covers this too, since the weekday of the 1st is then 0 and nothing is subtracted, but I also state it as a separate check because it is worth reading on its own.

For times of day, the existing `normalized(25, 70)` carries an hour and passes midnight in one step. I go through all 1440 minutes of the day. Each time must survive `text()` followed by `parse()`, and it must come back unchanged when a day is added to or taken from its hours. A pure minute count with hour 0 must also give the right time, both from 0 to 1439 and one day earlier. For example, `normalized(0, -1440)` must be 00:00 and `normalized(0, -855)` must be 09:45. The refused texts gain minute 60, a negative hour, missing parts, a third part and the empty text, all of which fall under the promise that `parse` gives nothing for anything other than its listed forms.

All of this stays within the tests and uses only what the kit's headers already declare, so the widgets themselves behave as before. I considered comparing the calendar with `std::chrono`, but the file has no such dependency, and support for its calendar types varies between standard libraries. Literal anchors with a simple counter are easier to read and to check by hand. The expected values come from the documented contracts and the Gregorian rules, so a failure would point to a real deviation from them.

@@ -18,7 +18,9 @@
 // Checks the kit's plain calculations by comparing returned values, without a window or a main
 // loop. Larger sets of cases are tables run through one loop, where a label or the input is often
 // printed to tell which row failed. The tests share no state and can run in any order. Most rows
-// sit on a boundary, so a changed limit or rounding shows up as a single failing row.
+// sit on a boundary, so a changed limit or rounding shows up as a single failing row. The calendar
+// and the times of day are also walked through whole ranges; such a walk stops at its first wrong
+// value and prints where it stands.
 TEST(MyScreenMediaTest, WidthClasses) {
   struct Case {
     double width;
@@ -163,15 +165,30 @@
 
 TEST(CalendarTest, CivilDatesAndWeekdays) {
   EXPECT_EQ((CalendarDate{1970, 1, 1}).to_days(), 0);
-  // Weekdays count from Monday as 0.
+  EXPECT_EQ((CalendarDate{1969, 12, 31}).to_days(), -1);
+  EXPECT_EQ((CalendarDate{2000, 3, 1}).to_days(), 11017);
+  // Weekdays count from Monday as 0, also before 1970, where the day count is negative.
+  EXPECT_EQ((CalendarDate{1969, 12, 29}).weekday(), 0);  // a Monday
+  EXPECT_EQ((CalendarDate{1969, 12, 28}).weekday(), 6);  // a Sunday
   EXPECT_EQ((CalendarDate{2024, 2, 29}).weekday(), 3);  // a Thursday
   EXPECT_EQ((CalendarDate{2024, 1, 1}).weekday(), 0);   // a Monday
   // A date before 1970 has a negative day count and must survive the way there and back.
   EXPECT_EQ(CalendarDate::from_days((CalendarDate{1600, 3, 1}).to_days()), (CalendarDate{1600, 3, 1}));
-  // February has no 31st, so the day is cut to the month's last, the 29th in a leap year.
-  EXPECT_EQ((CalendarDate{2024, 1, 31}).add_months(1), (CalendarDate{2024, 2, 29}));
-  // Thirteen months back from January 2024 passes two year ends.
-  EXPECT_EQ((CalendarDate{2024, 1, 15}).add_months(-13), (CalendarDate{2022, 12, 15}));
+  struct MonthStep {
+    CalendarDate from;
+    int months;
+    CalendarDate expected;
+  };
+  // A day that the target month lacks is cut to the month's last: 31 January gives 29 February in
+  // a leap year and 28 in any other. Thirteen months back from January 2024 passes two year ends.
+  const MonthStep steps[] = {
+      {{2024, 1, 31}, 1, {2024, 2, 29}},   {{2023, 1, 31}, 1, {2023, 2, 28}},
+      {{2024, 2, 29}, 12, {2025, 2, 28}},  {{2024, 3, 31}, -1, {2024, 2, 29}},
+      {{2024, 5, 31}, 1, {2024, 6, 30}},   {{2024, 12, 31}, 1, {2025, 1, 31}},
+      {{2024, 1, 15}, -1, {2023, 12, 15}}, {{2024, 1, 15}, -13, {2022, 12, 15}},
+  };
+  for (const MonthStep& s : steps)
+    EXPECT_EQ(s.from.add_months(s.months), s.expected) << s.from.iso() << ", months: " << s.months;
   EXPECT_EQ(CalendarDate::parse_iso("2023-02-29"), std::nullopt);
   EXPECT_EQ(CalendarDate::parse_iso("2024-02-29"), (CalendarDate{2024, 2, 29}));
   // The ISO form needs two digits for the month, and a day that does not exist, as in 2023-02-29,
@@ -179,11 +196,60 @@
   EXPECT_EQ(CalendarDate::parse_iso("2024-2-29"), std::nullopt);
 }
 
+TEST(CalendarTest, MonthLengthsAndDaysThatDoNotExist) {
+  // A year that 100 divides is a leap year only when 400 divides it too.
+  EXPECT_TRUE(CalendarDate::is_leap_year(2000));
+  EXPECT_FALSE(CalendarDate::is_leap_year(1900));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(CalendarDate::days_in_month(2023, month), length) << month;
+    EXPECT_EQ(CalendarDate::days_in_month(2024, month), month == 2 ? 29 : length) << month;
+    EXPECT_TRUE((CalendarDate{2023, month, length}).valid()) << month;
+    EXPECT_FALSE((CalendarDate{2023, month, length + 1}).valid()) << month;
+  }
+  EXPECT_FALSE((CalendarDate{2024, 4, 0}).valid());
+  EXPECT_FALSE((CalendarDate{2024, 0, 1}).valid());
+  EXPECT_FALSE((CalendarDate{2024, 13, 1}).valid());
+  for (const char* text : {"2024-04-31", "2024-04-00", "2024-00-10", "2024-13-01"})
+    EXPECT_EQ(CalendarDate::parse_iso(text), std::nullopt) << text;
+}
+
+TEST(CalendarTest, EveryDayFollowsTheOneBefore) {
+  // The years 1899 to 2100 take in 1900 and 2100, which are no leap years, and 2000, which is one.
+  // The walk begins 25932 days before 1970, on a Sunday.
+  CalendarDate date{1899, 1, 1};
+  long long days = -25932;
+  int weekday = 6;
+  while (date.year <= 2100) {
+    ASSERT_EQ(date.to_days(), days) << date.iso();
+    ASSERT_EQ(CalendarDate::from_days(days), date) << date.iso();
+    ASSERT_EQ(date.weekday(), weekday) << date.iso();
+    ASSERT_EQ(CalendarDate::parse_iso(date.iso()), date) << date.iso();
+    ++days;
+    weekday = (weekday + 1) % 7;
+    if (++date.day > CalendarDate::days_in_month(date.year, date.month)) {
+      date.day = 1;
+      if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+      }
+    }
+  }
+  // 202 years with 49 leap days are 73779 days.
+  EXPECT_EQ(days, 47847);
+}
+
 TEST(CalendarTest, LimitsAndMonthGrid) {
   const CalendarLimits limits{CalendarDate{2024, 3, 10}, CalendarDate{2024, 4, 5}};
   EXPECT_EQ(limits.clamp({2024, 1, 1}), (CalendarDate{2024, 3, 10}));
   EXPECT_EQ(limits.clamp({2024, 5, 1}), (CalendarDate{2024, 4, 5}));
   EXPECT_EQ(limits.clamp({2024, 3, 20}), (CalendarDate{2024, 3, 20}));
+  // Both limits are selectable themselves, the days just outside them are not.
+  EXPECT_FALSE(limits.allows({2024, 3, 9}));
+  EXPECT_TRUE(limits.allows({2024, 3, 10}));
+  EXPECT_TRUE(limits.allows({2024, 4, 5}));
+  EXPECT_FALSE(limits.allows({2024, 4, 6}));
   // A month is allowed when part of it lies within the limits: March counts although its first
   // nine days do not.
   EXPECT_FALSE(limits.allows_month(2024, 2));
@@ -215,6 +281,43 @@
   EXPECT_EQ(crossed.clamp({2024, 6, 1}), (CalendarDate{2024, 5, 1}));
 }
 
+TEST(CalendarTest, AMissingLimitLeavesItsSideOpen) {
+  const CalendarLimits from{CalendarDate{2024, 3, 10}, std::nullopt};
+  EXPECT_EQ(from.clamp({2024, 1, 1}), (CalendarDate{2024, 3, 10}));
+  EXPECT_EQ(from.clamp({2100, 1, 1}), (CalendarDate{2100, 1, 1}));
+  EXPECT_FALSE(from.allows_month(2024, 2));
+  EXPECT_TRUE(from.allows_month(2100, 1));
+
+  const CalendarLimits until{std::nullopt, CalendarDate{2024, 4, 5}};
+  EXPECT_EQ(until.clamp({2024, 5, 1}), (CalendarDate{2024, 4, 5}));
+  EXPECT_EQ(until.clamp({1900, 1, 1}), (CalendarDate{1900, 1, 1}));
+  EXPECT_TRUE(until.allows_month(1900, 1));
+  EXPECT_FALSE(until.allows_month(2024, 5));
+
+  const CalendarLimits open{};
+  EXPECT_EQ(open.clamp({1900, 1, 1}), (CalendarDate{1900, 1, 1}));
+  EXPECT_TRUE(open.allows_month(2100, 12));
+}
+
+TEST(CalendarTest, EveryMonthGridRunsFromItsMonday) {
+  const CalendarLimits limits{CalendarDate{2024, 2, 29}, CalendarDate{2026, 8, 15}};
+  for (int year = 2020; year <= 2030; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // The weekday of the 1st is also the number of days shown before it.
+      const CalendarDate first{year, month, 1};
+      CalendarDate date = first.add_days(-first.weekday());
+      for (const CalendarCell& cell : calendar_month_grid(year, month, limits)) {
+        ASSERT_EQ(cell.date, date) << date.iso() << " in the grid of " << first.iso();
+        ASSERT_EQ(cell.in_month, date.month == month) << date.iso() << " in the grid of " << first.iso();
+        ASSERT_EQ(cell.selectable, limits.allows(date)) << date.iso() << " in the grid of " << first.iso();
+        date = date.add_days(1);
+      }
+    }
+  }
+  // April 2024 begins on a Monday: no day of March is shown before it.
+  EXPECT_EQ(calendar_month_grid(2024, 4, limits)[0].date, (CalendarDate{2024, 4, 1}));
+}
+
 TEST(TimeOfDayTest, WrapsAndReads24HourTimes) {
   // 70 minutes carry one hour: 25 + 1 = 26, which wraps to 2:10. In the next check a minute below
   // zero borrows from the hour and ends on the previous day.
@@ -227,6 +330,21 @@
   // wrapped.
   EXPECT_EQ(TimeOfDay::parse("9:5"), (TimeOfDay{9, 5}));
   EXPECT_EQ(TimeOfDay::parse("9pm"), std::nullopt);
+  for (const char* text : {"23:60", "-1:30", "12", "12:", ":30", "1:2:3", ""})
+    EXPECT_EQ(TimeOfDay::parse(text), std::nullopt) << "'" << text << "'";
+}
+
+TEST(TimeOfDayTest, EveryMinuteOfTheDayWrapsAndReadsBack) {
+  constexpr int kDay = 24 * 60;
+  for (int minutes = 0; minutes < kDay; ++minutes) {
+    const TimeOfDay expected{minutes / 60, minutes % 60};
+    ASSERT_EQ(TimeOfDay::parse(expected.text()), expected) << expected.text();
+    // A whole day more or less changes nothing, whether it comes in hours or in minutes.
+    ASSERT_EQ(TimeOfDay::normalized(expected.hour + 24, expected.minute), expected) << expected.text();
+    ASSERT_EQ(TimeOfDay::normalized(expected.hour - 24, expected.minute), expected) << expected.text();
+    ASSERT_EQ(TimeOfDay::normalized(0, minutes), expected) << expected.text();
+    ASSERT_EQ(TimeOfDay::normalized(0, minutes - kDay), expected) << expected.text();
+  }
 }
 
 }  // namespace
